The info screen answer benchmark reports one time, one held figure and one peak for the whole step: splitting the body, reading the answer, the screen's responds, layout and drawing. When a row fails its bound or slows down, nothing says which part is to blame. I want the time, held memory and peak of each part reported beside the totals and included in the over-limit error. The error for an empty screen should also say how far the answer got, and each row should show whether the screen was handed it. Existing totals, counters and limits stay.

The benchmark runs five pieces of work as one measured block. It splits the body with `buildMuTableTCRSWithData`, reads the sets with `ZELReadAnswer`, calls `responds`, lays the window out with `layoutTree` and draws with `render`. One clock reading is taken before all of that and one after, and the peak counter is reset once before the block. What comes out is a single `longest`, a single `peak` and a single `held`.

Those totals are right for judging a bound, but they say little about a failure. The error says that the screen took more than the answer's bytes allow and gives the three totals. The work spans the record set code, the answer reader, the controller, the views and the renderer, so the next thing anyone does is put timers into the benchmark by hand. The cause is simply that nothing is sampled between the calls.

The `shown == 0` branch has a similar problem. A null `sets`, a null response from `ZELReadAnswer` and a controller that fails the `dynamic_cast` to `ZELQuoteObserver` are all passed over silently. All three can end in the same sentence about the screen showing nothing, and so can a `responds` that ran and kept nothing. These are four different faults in different places.

I want to sample at the boundaries that already exist in the block, and keep the order of the work exactly as it is. Five stages follow from the calls: split, read, respond, layout and draw. Layout and draw stay apart because building cells or breaking text into lines is a different cost from painting. `render()` also lays the tree out before it paints, but by then `layoutTree` has just done so, so the draw stage should probably carry little layout work.

The sampling belongs in a small class, not in loose variables. Five stages with three figures each would mean fifteen locals and five copies of the same arithmetic in the benchmark body. A meter with `begin()` and `end(stage)` keeps the step readable: each call stays on its own line and is followed by one line that closes its stage. The alternative of one benchmark per stage is worse, because each would have to run the earlier stages anyway, and the memory that one stage leaves for the next is part of what matters.

Memory needs the most care. `peakBytes()` is the most in use since the last `resetPeakBytes()`, so a stage's own peak requires a reset at every stage boundary. After that, the counter no longer holds the step's peak at the end of the block. The step's peak is still recoverable, because the stages cover the step without a gap and the highest of their peaks is the peak of the whole. `peak()` computes exactly that, so `peak_x` keeps its meaning.

All byte figures are counted from one baseline, the bytes in use at `begin()`. A stage's peak therefore includes what earlier stages left behind. I prefer this to counting from each stage's own start, because these figures compare directly with the totals and with the bound. With the held figure at each stage's end also reported, the growth inside a stage is its peak minus the previous stage's held figure.

Lifetimes decide which stage pays for freeing memory. The record sets die at the end of the inner block, after the answer has been read, so I close the read stage after that brace. The held figure for read is then what the answer itself keeps, without the sets. The response is dropped after `responds` and before layout, and I close the respond stage after the drop, so its held figure is what the screen kept. Layout then starts from the same state as it does today.

A worked example shows the difference. Take an 8 MiB answer where the split leaves 16 MiB in use, the read climbs to 560 MiB and ends at 40 MiB, `responds` ends at 24 MiB, and layout and drawing end at 32 MiB without passing 48 MiB. The present code reports a held figure of 4x and a peak of 70x. That is over the peak limit of 64x, twice `kMostHeldTimes`, and the row fails without a culprit. With the stages, the totals are still 4x and 70x, but the error also gives the read stage a peak of 70x and the layout and draw stages at most 6x, so the reader is where to look.

Time works the same way. If the five stages take 40, 300, 10, 120 and 30 ms, the present figure is `longest_ms` at 500. The new output keeps the 500 and adds `split_ms` 40, `read_ms` 300, `respond_ms` 10, `layout_ms` 120 and `draw_ms` 30. I use one clock reading as both the end of a stage and the start of the next, so in a single round the parts add up to the whole. The cost of sampling the counters falls into the following stage, which is negligible beside parsing 8 MiB.

Over several rounds, each figure is the maximum of any round, as the totals already are. The stage times could then sum to more than `longest_ms`, because different rounds may supply different maxima. The benchmark is registered with one iteration, so this does not arise today, and taking the maximum is consistent with the existing figures.

For the lost answer, I record a reason where it goes missing: no record sets, no answer read from them, or a screen that takes no answers. The pointer stays null when `responds` was called. The `shown == 0` error appends the reason, or says that `responds` left nothing to show. The reason is cleared in each round, because `shown` is also the value of the last round. I also report an `answered` counter of 1 or 0, since a respond figure near zero means little if the screen never got the answer.

I do not turn `answered` into a failure of its own. A row that shows something today and passes should keep passing, and whether every pair of screen and shape is actually handed its answer still has to be checked against real output. The conditions for skipping with an error stay as they are, including `kStepTimed` guarding the time bound. The counters `held_x`, `peak_x`, `longest_ms`, `answer_MiB` and `shown` also keep their names, so anything that compares runs by those names still works.

The opening comment lists what is reported, so it has to mention the stages and whether the screen was handed the answer. To verify the result, I would check that each row's five stage times add up to `longest_ms` within rounding, that `peak_x` equals the highest stage peak, and that `draw_held_x` equals `held_x`. Lowering `kMostHeldTimes` locally should then produce an error that includes all five stages.

@@ -4,7 +4,9 @@
 // screen's responds, then the window laid out and drawn. Reported per screen
 // and shape: the memory held once the screen shows the answer and at the
 // most while the step ran, as multiples of the answer's size, and the time
-// of the step.
+// of the step; the same three for each stage of the step (split, read,
+// respond, layout, draw), so that a slow or greedy one can be told from the
+// others; and whether the screen was handed the answer at all.
 #include "../support/AllocationCounter.h"
 #include "OneByteAnswerShapes.h"
 #include "ScreenBounds.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +42,69 @@
 constexpr double kMostHeldTimes = 32;
 
 using screenbound::kStepTimed;
+
+// The stages of the step, in the order they run.
+enum Stage : std::size_t { kSplit, kRead, kRespond, kLayOut, kDraw, kStages };
+
+// The names the stages' figures are reported under.
+constexpr std::array<const char*, kStages> kStageNames = {"split", "read", "respond", "layout", "draw"};
+
+// What a stage took, the most of any round. Bytes are counted above what
+// the app held before the answer, so they include what the stages before
+// this one left.
+struct StageFigures {
+    double seconds = 0;
+    double held = 0; // bytes at its end
+    double peak = 0; // bytes at the most while it ran
+};
+
+// Measures the step stage by stage. The peak is counted afresh from each
+// stage's end; the stages leave no gap, so the step's peak is the highest
+// of theirs.
+class StepMeter {
+public:
+    // The step starts: what is in use now is what the app held before it.
+    void begin() {
+        before_ = double(benchsupport::bytesInUse());
+        benchsupport::resetPeakBytes();
+        start_ = mark_ = Clock::now();
+    }
+
+    // The stage that ran since begin(), or since the last end(), is over.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        StageFigures& figures = stages_[stage];
+        figures.seconds = std::max(figures.seconds, secondsBetween(mark_, now));
+        figures.held = std::max(figures.held, double(benchsupport::bytesInUse()) - before_);
+        figures.peak = std::max(figures.peak, double(benchsupport::peakBytes()) - before_);
+        longest_ = std::max(longest_, secondsBetween(start_, now));
+        benchsupport::resetPeakBytes();
+        mark_ = now;
+    }
+
+    const StageFigures& stage(std::size_t s) const { return stages_[s]; }
+
+    // The whole step: held at its end, the most while it ran, its seconds.
+    double held() const { return stages_[kDraw].held; }
+    double peak() const {
+        double most = 0;
+        for (const StageFigures& figures : stages_) most = std::max(most, figures.peak);
+        return most;
+    }
+    double longest() const { return longest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::array<StageFigures, kStages> stages_{};
+    Clock::time_point start_, mark_;
+    double before_ = 0;
+    double longest_ = 0;
+};
 
 // A screen in a phone-sized window, drawn once before the answer comes;
 // `request` makes the request whose answer it is handed.
@@ -115,6 +181,30 @@
                        [p] { return p->data() ? p->data()->size() : 0; }};
      }},
 };
+
+// Three counters a stage: "split_ms", "split_held_x", "split_peak_x" and so
+// on, the bytes as multiples of the answer's `size`.
+void countStages(benchmark::State& state, const StepMeter& meter, double size) {
+    for (std::size_t s = 0; s < kStages; ++s) {
+        const std::string name = kStageNames[s];
+        const StageFigures& figures = meter.stage(s);
+        state.counters[name + "_ms"] = figures.seconds * 1000;
+        state.counters[name + "_held_x"] = figures.held / size;
+        state.counters[name + "_peak_x"] = figures.peak / size;
+    }
+}
+
+// The same figures in words, for the error of a step that took too much.
+std::string stageWords(const StepMeter& meter, double size) {
+    std::string words;
+    for (std::size_t s = 0; s < kStages; ++s) {
+        const StageFigures& figures = meter.stage(s);
+        if (!words.empty()) words += "; ";
+        words += std::string(kStageNames[s]) + " held " + std::to_string(figures.held / size) + "x, peak " +
+                 std::to_string(figures.peak / size) + "x, " + std::to_string(figures.seconds * 1000) + " ms";
+    }
+    return words;
+}
 
 // Screen r (state.range(0) / 2) with shape s (state.range(0) % 2): one-byte
 // records, or one-byte columns.
@@ -128,7 +218,10 @@
     foundation::RunLoop::main().setVirtualClock(true);
     const Bytes body = records ? oneByteRecords(kind.info, kind.columns.front())
                                : oneByteColumns(kind.info, kind.columns);
-    double held = 0, peak = 0, longest = 0;
+    StepMeter meter;
+    // Why the last round's answer never came to the screen; null when the
+    // screen was handed it.
+    const char* lostAt = nullptr;
     std::size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,28 +235,34 @@
         auto renderer = std::make_unique<ui::Renderer>(*screen.window, 1);
         renderer->renderAll();
         auto request = screen.request();
-        const std::size_t before = benchsupport::bytesInUse();
-        benchsupport::resetPeakBytes();
+        lostAt = nullptr;
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        meter.begin();
         {
             auto sets = ZELTCRS::buildMuTableTCRSWithData(body);
+            meter.end(kSplit);
             request->response = sets ? ZELReadAnswer(*request, *sets, body) : nullptr;
+            if (!request->response)
+                lostAt = sets ? "the record sets read as no answer" : "the body split into no record sets";
         }
+        // The sets are gone by now: what is held is the answer's own.
+        meter.end(kRead);
         if (request->response) {
             auto* controller = dynamic_cast<ZELQuoteObserver*>(screen.controller.get());
-            if (controller) controller->responds(*request);
+            if (controller)
+                controller->responds(*request);
+            else
+                lostAt = "the screen takes no answers";
         }
         request->response.reset();
+        meter.end(kRespond);
         screen.window->layoutTree();
+        meter.end(kLayOut);
         benchmark::DoNotOptimize(renderer->render());
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        meter.end(kDraw);
 
         state.PauseTiming();
-        longest = std::max(longest, spent.count());
-        held = std::max(held, double(benchsupport::bytesInUse()) - double(before));
-        peak = std::max(peak, double(benchsupport::peakBytes()) - double(before));
         shown = screen.shown();
         renderer.reset();
         screen.window->setRootViewController(nullptr);
@@ -173,17 +272,21 @@
         state.ResumeTiming();
     }
     const double size = double(body.size());
+    const double held = meter.held(), peak = meter.peak(), longest = meter.longest();
     state.counters["answer_MiB"] = size / (1 << 20);
     state.counters["held_x"] = held / size;
     state.counters["peak_x"] = peak / size;
     state.counters["longest_ms"] = longest * 1000;
     state.counters["shown"] = double(shown);
+    state.counters["answered"] = lostAt ? 0.0 : 1.0;
+    countStages(state, meter, size);
     if (shown == 0) {
-        state.SkipWithError("the screen shows nothing of the answer");
+        const std::string reason = lostAt ? lostAt : "its responds left nothing to show";
+        state.SkipWithError(("the screen shows nothing of the answer: " + reason).c_str());
     } else if (held > kMostHeldTimes * size || peak > 2 * kMostHeldTimes * size || (kStepTimed && longest > screenbound::kLongestStepSeconds)) {
         const std::string figures = "held " + std::to_string(held / size) + "x, peak " +
                                     std::to_string(peak / size) + "x, longest " +
-                                    std::to_string(longest * 1000) + " ms";
+                                    std::to_string(longest * 1000) + " ms (" + stageWords(meter, size) + ")";
         state.SkipWithError(("the screen took more than the answer's bytes allow: " + figures).c_str());
     }
 }
